The x86 fence tests try a far jump or far call through a register with AX and BX alone. The other six word registers make equally meaningless instructions, so a fault specific to one of them would go unnoticed. Both instructions should be covered for every word register.

The suite's comment states a general rule: a far jump or call through a register has no meaning, and the library aborts when it meets one. The rows test that rule for two registers. The call appears as 0xFF, 0xD8 and 0xFF, 0xDB, and the jump as 0xFF, 0xE8 and 0xFF, 0xEB, which are AX and BX in each case. CX, DX, SP, BP, SI and DI have no row, although the same rule applies to them.

In these encodings the low three bits of the second byte select the register, so the call takes 0xD8 to 0xDF and the jump 0xE8 to 0xEF. For example, 0xFF, 0xDC is a far call through SP and 0xFF, 0xEF is a far jump through DI. Neither pair is run at present. With the new rows they become FarCallThroughSP and FarJumpThroughDI, patched in at offset 0 like their neighbours. SP and BP are worth having in particular, because a decoder might treat the stack registers differently from the general ones.

I write the twelve rows out instead of generating them in a loop. The table already holds one literal row per image, and ByName takes each test name from the row's `name`, so a failing register can be read straight from the test name. It also leaves the existing rows as they are, including FarJumpThroughBX, which expects a different part of the message from the other three.

Each new row expects "the CPU library ended the run with signal", the text that both AX rows already expect. That should hold for the other registers because the comment makes no exception for any of them, though the library's handling of each one still has to be confirmed by running the suite. The comment should also say how the second byte selects the register, so that a reader can see that the set of sixteen encodings is complete.

@@ -53,8 +53,10 @@
 }
 
 // A far jump or call through a register has no meaning (only memory holds a
-// far address), and the library aborts when it meets one. The code that
-// rewrites itself stores into the instruction after it, over and over.
+// far address), and the library aborts when it meets one. The low three bits
+// of the second byte pick the register (D8-DF for the call, E8-EF for the
+// jump), so all eight of each are here. The code that rewrites itself stores
+// into the instruction after it, over and over.
 INSTANTIATE_TEST_SUITE_P(
     Images, X86Fence,
     ::testing::Values(
@@ -62,6 +64,18 @@
         ImagePatch{"FarCallThroughBX", 0, {0xFF, 0xDB}, "the CPU library ended the run with signal"},
         ImagePatch{"FarCallThroughAX", 0, {0xFF, 0xD8}, "the CPU library ended the run with signal"},
         ImagePatch{"FarJumpThroughAX", 0, {0xFF, 0xE8}, "the CPU library ended the run with signal"},
+        ImagePatch{"FarCallThroughCX", 0, {0xFF, 0xD9}, "the CPU library ended the run with signal"},
+        ImagePatch{"FarJumpThroughCX", 0, {0xFF, 0xE9}, "the CPU library ended the run with signal"},
+        ImagePatch{"FarCallThroughDX", 0, {0xFF, 0xDA}, "the CPU library ended the run with signal"},
+        ImagePatch{"FarJumpThroughDX", 0, {0xFF, 0xEA}, "the CPU library ended the run with signal"},
+        ImagePatch{"FarCallThroughSP", 0, {0xFF, 0xDC}, "the CPU library ended the run with signal"},
+        ImagePatch{"FarJumpThroughSP", 0, {0xFF, 0xEC}, "the CPU library ended the run with signal"},
+        ImagePatch{"FarCallThroughBP", 0, {0xFF, 0xDD}, "the CPU library ended the run with signal"},
+        ImagePatch{"FarJumpThroughBP", 0, {0xFF, 0xED}, "the CPU library ended the run with signal"},
+        ImagePatch{"FarCallThroughSI", 0, {0xFF, 0xDE}, "the CPU library ended the run with signal"},
+        ImagePatch{"FarJumpThroughSI", 0, {0xFF, 0xEE}, "the CPU library ended the run with signal"},
+        ImagePatch{"FarCallThroughDI", 0, {0xFF, 0xDF}, "the CPU library ended the run with signal"},
+        ImagePatch{"FarJumpThroughDI", 0, {0xFF, 0xEF}, "the CPU library ended the run with signal"},
         ImagePatch{"CodeThatRewritesItself",
                    0,
                    {0xEB, 0x05, 0, 0, 0, 0, 0,               // jmp 0007 (over the description pointer)
